Sharpen the code page 437 fuzz target for whole-text conversion from UTF-8. On arbitrary UTF-8 input, it compares only the length of the Utf8ToCp437 result with the number of decoding steps, so wrong bytes in the right number go unnoticed. Utf8ToCp437Exactly is not exercised at all, although it promises the same bytes or nothing. The target should check which byte each step yields, including '?' where there is no code. It should also check when the strict conversion accepts or refuses a text, including a UTF-8 form cut off inside its last glyph.

When the input is read as UTF-8, CheckUtf8ToCp437 walks the text with DecodeUtf8, checks every step, and finally compares the size of the Utf8ToCp437 result with steps. That last comparison says nothing about content. A conversion that returns the right number of wrong bytes satisfies it. The round trip in CheckCp437ToUtf8 does compare content, but only for texts made from glyphs. Control characters, look-alikes, characters without a code and invalid pieces are therefore converted without anyone looking at the resulting byte.

The second gap is Utf8ToCp437Exactly. The header documents it as giving the same result as Utf8ToCp437, or nothing when some character has no code or the text is not valid UTF-8. That is a precise contract over arbitrary bytes, which is what a fuzz target is good at checking, and the loop in CheckUtf8ToCp437 already sees everything needed to decide it.

I let that loop build the expected text as it goes. A step in state kComplete contributes the code from UnicodeToCp437, and any step without a code contributes '?'. A flag records whether every step had a code. Afterwards the lenient result must equal the expected text, and the strict result must equal it too if the flag is still set, or be empty as an optional if it is not. I keep the size comparison in front, because its message distinguishes a lost or extra byte from a wrong one.

The simpler alternative is to call both conversions and compare them whenever the strict one returns a value. That would miss a strict conversion that refuses everything, and it would miss both conversions sharing the same mistake. Deriving the expectation from the individual steps avoids both problems. It has a limit: an error inside UnicodeToCp437 itself would appear on both sides of the comparison. The check covers how whole texts are assembled, while the mapping is left to the glyph and round-trip checks.

Take the two bytes 0x41 0xFF read as UTF-8. They decode as a complete 'A' and one invalid piece, so steps is 2. Under the present lines any two-byte result passes, "AB" included. Under the new lines the result has to be "A?", and Utf8ToCp437Exactly has to return nothing. A literal '?' in the input is different: it has a code of its own, so it leaves the flag set and the strict conversion must accept it. Looking for '?' in the output would have confused the two cases.

In the other direction, the UTF-8 form of any byte string consists of glyphs that all convert back, so the strict conversion must return the same expected bytes as the lenient one, with NUL already turned into a blank. This form also gives a cheap way to reach a refusal at the very end of an otherwise convertible text. If its last byte is 0x80 or above, the final glyph takes several bytes, and dropping one leaves an incomplete character. For the input byte 0xB3, the form is 0xE2 0x94 0x82. Today only that full form is converted back. With the new check, 0xE2 0x94 must also give "?" from Utf8ToCp437 and nothing from the strict conversion.

The edge cases need little special handling. An empty text has no character without a code, so the strict conversion must return an empty string rather than nothing. The cut is skipped for an empty form and for one ending in an ASCII glyph, where removing a byte would leave a valid text. Whenever the cut is made, expected has at least one byte, so overwriting its last one is safe.

Both readings need the same strict comparison, so it belongs in one small helper taking an optional expectation, with separate messages for wrongly accepting, wrongly refusing and differing bytes. That requires the optional header, and the opening comment has to describe the stronger guarantees. The extra work per input is a few more linear conversions, which should be acceptable for a fuzz target.

@@ -5,10 +5,16 @@
 // the same bytes (NUL comes back as a blank). With the input read as UTF-8:
 // each decoding step is within the text, a complete character is valid and
 // re-encodes to exactly its bytes, every code found maps back through its
-// glyph, and Utf8ToCp437 gives one byte per step.
+// glyph, and Utf8ToCp437 gives one byte per step: the code of its character,
+// or '?' where there is none.
+//
+// In both readings Utf8ToCp437Exactly gives the same bytes when every step
+// has a code, and nothing otherwise; the UTF-8 form cut inside its last glyph
+// ends in '?' and is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +27,15 @@
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "code page 437 invariant broken: %s\n", what);
   std::abort();
+}
+
+// The strict conversion must give the expected bytes, or nothing when the
+// text has no exact form.
+void CheckExactly(std::string_view utf8, const std::optional<std::string>& expected) {
+  const std::optional<std::string> exact = wkup::Utf8ToCp437Exactly(utf8);
+  if (exact && !expected) Broken("strict conversion accepts an inexact text");
+  if (!exact && expected) Broken("strict conversion refuses an exact text");
+  if (exact != expected) Broken("strict conversion gives other bytes");
 }
 
 void CheckCp437ToUtf8(std::string_view bytes) {
@@ -38,6 +53,14 @@
   std::string expected(bytes);
   for (char& b : expected) b = b == '\0' ? ' ' : b;
   if (wkup::Utf8ToCp437(utf8) != expected) Broken("round trip through UTF-8 differs");
+  CheckExactly(utf8, expected);
+  // A last glyph of several bytes is incomplete without its final byte.
+  if (!utf8.empty() && static_cast<uint8_t>(utf8.back()) >= 0x80) {
+    const std::string_view cut = std::string_view(utf8).substr(0, utf8.size() - 1);
+    expected.back() = '?';
+    if (wkup::Utf8ToCp437(cut) != expected) Broken("cut glyph does not become '?'");
+    CheckExactly(cut, std::nullopt);
+  }
 }
 
 void CheckCharacter(const Utf8Char& c, std::string_view piece) {
@@ -52,14 +75,25 @@
 
 void CheckUtf8ToCp437(std::string_view utf8) {
   std::size_t steps = 0;
+  std::string expected;
+  bool exact = true;  // every step so far has a code
   for (std::string_view rest = utf8; !rest.empty(); ++steps) {
     const Utf8Char c = wkup::DecodeUtf8(rest);
     if (c.length == 0 || c.length > 4 || c.length > rest.size()) Broken("step outside the text");
     if (c.state == Utf8Char::State::kIncomplete && c.length != rest.size()) Broken("incomplete before the end");
-    if (c.state == Utf8Char::State::kComplete) CheckCharacter(c, rest.substr(0, c.length));
+    std::optional<uint8_t> code;
+    if (c.state == Utf8Char::State::kComplete) {
+      CheckCharacter(c, rest.substr(0, c.length));
+      code = wkup::UnicodeToCp437(c.character);
+    }
+    expected += code ? static_cast<char>(*code) : '?';
+    exact = exact && code.has_value();
     rest.remove_prefix(c.length);
   }
-  if (wkup::Utf8ToCp437(utf8).size() != steps) Broken("not one byte per character");
+  const std::string converted = wkup::Utf8ToCp437(utf8);
+  if (converted.size() != steps) Broken("not one byte per character");
+  if (converted != expected) Broken("wrong byte for a character");
+  CheckExactly(utf8, exact ? std::optional<std::string>(expected) : std::nullopt);
 }
 
 }  // namespace
